The subtitle number test compares our numbers with the engine's only once both files are loaded. A mapping that is wrong with no file or with one file would therefore pass. When a selection sends no command at all, the test reads the first entry of an empty record instead of reporting a mismatch. The relaunch part of the Matroska test also stays green if its lines never reach a new run. Please make these checks cover the numbering before, between and after the two loads, report a missing command as an ordinary failure, and prove that the relaunch happened.

SubtitleNumbersFollowTheEngine loads `/m/a.srt` and `/m/b.srt` back to back, compares the whole of `Written()` once, and only then walks the table of our numbers against the engine's. The comment in the test gives the rule: the engine counts the files first. The engine's number for a stream therefore depends on how many files are loaded at that moment. The table pins a single moment of that, the one with two files.

Take our subtitle 0. The present table expects `sub_select 2` for it, and nothing else is asked. An implementation that always added 2 to a stream's number as soon as any file was present would pass, although with only `a.srt` loaded it would send `sub_select 2` where the engine needs `sub_select 1`. I want subtitle 0 checked at all three stages: 0 with no file, 1 with one file, 2 with two. Our subtitle 2, the first file, must go out as 0 both when it is alone and when `b.srt` has joined it.

The loop has a second fault. It clears `written`, runs the command and then calls `written.first()`. If the command produced nothing, the list is empty and `first()` has no valid element to return, so the test may abort or misbehave exactly when it should explain itself. `written.value(0)` returns an empty `QByteArray` in that case. The comparison with `sub_select 2` then fails in the normal way, and the remaining rows still run. An `ASSERT_FALSE` on emptiness would also be safe, but it would cut the other rows off for no gain.

Since the same check is now needed three times, I turn the loop into a lambda inside the test and give its row type a name in the anonymous namespace. A derived fixture class could hold the helper too, but only this test uses it, and leaving the `DvdLinesTest` alias alone avoids any question about the suite's fixture type. The lambda also compares `state.SubtitleTrackProp.Value` with our number, because the property must keep our numbering while the command carries the engine's. The failure message gives the number of subtitles listed, which tells the stages apart.

Selecting between the loads writes extra commands, so the one long `Written()` comparison has to be split. The lambda leaves the record empty, and each load is then compared on its own: `sub_load` for `a.srt` followed by `sub_select 0`, and `sub_load` for `b.srt` followed by `sub_select 1`. Together these are the same bytes as today, so no check is lost. The row order matters a little: the middle stage ends on our subtitle 2, so `a.srt` is selected again when `b.srt` arrives, as it is now.

The relaunch part of the Matroska test has a similar blind spot. It calls `core.Restart()`, feeds identification lines and expects the track ids to be unchanged. The fixture's `Lines` posts nothing when `runs.Current` is null, so if no engine came back the ids would be unchanged as well, and the test would pass without having tested anything. I note the process id before the restart, let the pending output be handled, and then require a current run with a different id. Each recorded run derives its process id from its run number, so a different id means a new run. Calling `HandlePendingOutput` first also keeps the check independent of whether the relaunch happens inside `Restart` or once the old run's end is handled.

Unchanged ids alone would also miss a relaunch that renames a listed track, so I compare both name lists again after the relaunch lines. They should still read as they did after the first run, with `external.srt` as the second subtitle. Nothing in the program has to change for any of this. The new expectations follow from the counting rule in the test's own comment and from the values it already checks, though the stages with no file and one file should still be confirmed by running the suite.

@@ -4,6 +4,11 @@
 
 namespace {
 using DvdLinesTest = EngineFixture;
+
+// A subtitle by our number, and the number the engine must get for it.
+struct SubtitleNumbers {
+    int ours, engine;
+};
 
 // "mplayer -identify multi.mkv", the stream part.
 const QByteArrayList MatroskaRun = {
@@ -16,26 +21,33 @@
 
 TEST_F(DvdLinesTest, SubtitleNumbersFollowTheEngine)
 {
+    // Selects each subtitle in turn; leaves the record of written commands empty.
+    const auto expectNumbers = [this](const QList<SubtitleNumbers> &rows) {
+        for (const auto &row : rows) {
+            written.clear();
+            core.ExecuteCommand(QStringLiteral("sub_select %1").arg(row.ours));
+            Lines({kProbeAnswer});
+            EXPECT_EQ(written.value(0), "sub_select " + QByteArray::number(row.engine) + "\n")
+                << row.ours << " of " << host.Subtitles.Ids.size();
+            EXPECT_EQ(state.SubtitleTrackProp.Value, row.ours);
+        }
+        written.clear();
+    };
+
     // Two streams of the media (0, 1) and two files loaded at run time (2, 3):
-    // the engine counts the files first.
+    // the engine counts the files first, so each file moves the streams up.
     StartPlaying({"ID_SUBTITLE_ID=0", "ID_SID_0_LANG=ger", "ID_SUBTITLE_ID=1", "ID_SID_1_LANG=eng"});
+    expectNumbers({{1, 1}, {0, 0}, {-1, -1}});
     core.LoadSubtitle(QStringLiteral("/m/a.srt"));
     Lines({"SUB: Added subtitle file (1): /m/a.srt"});
+    EXPECT_EQ(Written(), "sub_load \"/m/a.srt\"\nsub_select 0\n");
+    expectNumbers({{0, 1}, {1, 2}, {-1, -1}, {2, 0}});
     core.LoadSubtitle(QStringLiteral("/m/b.srt"));
     Lines({"SUB: Added subtitle file (2): /m/b.srt"});
     EXPECT_EQ(host.Subtitles.Ids, QList<int>({0, 1, 2, 3}));
     EXPECT_EQ(host.Subtitles.Names, QStringList({"German (ger)", "English (eng)", "a.srt", "b.srt"}));
-    EXPECT_EQ(Written(), "sub_load \"/m/a.srt\"\nsub_select 0\nsub_load \"/m/b.srt\"\nsub_select 1\n");
-
-    const struct {
-        int ours, engine;
-    } rows[] = {{0, 2}, {1, 3}, {2, 0}, {3, 1}, {-1, -1}};
-    for (const auto &row : rows) {
-        written.clear();
-        core.ExecuteCommand(QStringLiteral("sub_select %1").arg(row.ours));
-        Lines({kProbeAnswer});
-        EXPECT_EQ(written.first(), "sub_select " + QByteArray::number(row.engine) + "\n") << row.ours;
-    }
+    EXPECT_EQ(Written(), "sub_load \"/m/b.srt\"\nsub_select 1\n");
+    expectNumbers({{0, 2}, {1, 3}, {2, 0}, {3, 1}, {-1, -1}});
 }
 
 TEST_F(DvdLinesTest, MatroskaStreamsAndAFileNamedBeforeTheLaunch)
@@ -55,8 +67,15 @@
     Lines({"Starting playback..."});
     EXPECT_EQ(state.SubtitleTrackProp.Value, 1);
     EXPECT_TRUE(Written().startsWith("sub_select 0\n")) << Written().toStdString();
+    const qint64 firstProcess = core.EngineProcessId();
     core.Restart(); // identification lines are ignored on a relaunch
+    core.HandlePendingOutput();
+    // Without a new run the lines below would reach nobody.
+    ASSERT_NE(runs.Current, nullptr);
+    EXPECT_NE(core.EngineProcessId(), firstProcess);
     Lines({"ID_AUDIO_ID=3", "ID_SUBTITLE_ID=4", "SUB: Added subtitle file (1): /m/external.srt"});
+    EXPECT_EQ(host.Audio.Names, QStringList({"English (eng) [mp3float]", "French (fre) [mp3float]"}));
+    EXPECT_EQ(host.Subtitles.Names, QStringList({"German (ger) [srt]", "external.srt"}));
     EXPECT_EQ(host.Audio.Ids, QList<int>({0, 1}));
     EXPECT_EQ(host.Subtitles.Ids, QList<int>({0, 1}));
 }
